The tool bar ID tests build button records from a layout and check those records, but they do not check the way back. A layout read from a bar's records has to hold the same buttons, separators and placeholder in the same order, or a rearranged bar comes back wrong. Please have the tests also cover the entry count of a list, the position of an ID in it, and the ID list taken from a record array. That includes a full list without an end marker, IDs behind the end, and a record array with no end record.

The present checks run in one direction. A list goes into buildToolbarRecords, and the tests look at the count it returns, at the images and flags, and at the closing record. The header also declares three functions for the opposite direction: toolbarEntryCount, toolbarIndexOf and toolbarIDsOfRecords. The checks I am extending call none of them, so a fault there would pass these tests without a sign.

This matters because a layout is kept as an ID list while a bar works from records. If toolbarIDsOfRecords lost a separator or stopped one record early, each record would still look right, yet the layout taken from the bar would differ from the one it was made with. The header states the rule plainly: the IDs are read up to the end record, and at most TOOLBAR_MAX_ENTRIES of them, which is 98.

I want a round trip as the main check, because it needs no second table of expected records. The helper throughRecords builds records from a list, reads an ID list back from them, and returns its entries. A second helper, entriesOf, cuts a list down to what toolbarEntryCount reports. Comparing whole arrays of 100 slots would be wrong, since the header says that the slots after the end are not part of a layout.

One detail of throughRecords is deliberate. The list it reads into starts with TB_QUIT in every slot instead of being cleared. If toolbarIDsOfRecords failed to write an end marker, a cleared target would hide that, because the marker would already be there. With TB_QUIT everywhere, a missing marker shows up as a run of extra entries with the value 20, and the comparison fails. None of the lists passed through the helper contains TB_QUIT, so the two cannot be confused.

The default layout is the natural first input. The test already expects 15 records, so toolbarEntryCount should give 15 for the same list. New comes first and GoToLine last, which puts TB_NEW at index 0 and TB_GO_TO_LINE at index 14. TB_QUIT is not in that layout and should give -1. The round trip then covers a real mixture of buttons and separators, where the text check alone only says that a separator record has no text.

The loop in RecordsFollowTheWalkRule already has the right inputs and the expected number of records for each one, so I extend it rather than repeat its table. For the list {501, 502, 900}, the present lines confirm 3 records and an end record at r[3]. With the new lines, the entry count must also be 3, and the list read back must be exactly 501, 502, 900. For the case whose first slot is TBID_END, both the count and the list read back are empty.

The full case is the more interesting one. Its IDs run from 500 to 599 with no TBID_END, and the walk stops after 98 entries. Today the loop checks that 98 records come out and that the end record is at index 98. Afterwards it also requires the IDs 500 to 597 to come back, while 598 and 599 must be absent. The expected vector is cut from the case's own IDs by its record count, so there is no second number to keep in step.

Positions deserve a small table of their own, since the boundaries are where toolbarIndexOf can go wrong. An ID behind the end marker is not an entry, so looking for 5 in {4, TBID_END, 5} gives -1. The end marker is not an entry either. In a full list, 597 sits at index 97 and is found, whereas 598 sits in slot 98 and is not. An implementation that searched all 100 slots would pass the ordinary cases and fail these.

Records made by buildToolbarRecords always end with an end record, so the round trip cannot exercise the limit in toolbarIDsOfRecords. For that I fill all 99 records with separators through toolbarRecordOf and leave out the end record. A check on the count alone would be weak here, because toolbarEntryCount itself stops at 98. I therefore clear the target first and also check that slot 98 does not hold 598, the ID of the record past the limit. I do not require a particular value there.

The same array serves for two shorter readings. Setting r[2].image to TOOLBAR_END must leave 500 and 501, although valid records still follow. Setting r[0].image must leave nothing. Both reuse the list that has just held 98 entries, so old IDs that stay visible would be caught as well. This is a likely situation for a caller that keeps one ToolbarIDList and refreshes it.

Two existing tests gain a little from the same functions. After completeToolbarIDs, the entries should survive the round trip, and the placeholder should be present exactly when the list has no button; in that table TB_NEW is the button to look for. In the separator test, writing 502 into bar.id[3] overwrites the end marker behind three entries. Checking that toolbarIndexOf now gives 3 confirms that the number really is on the bar before next is asked for another.

I considered testing toolbarMenuItem and toolbarButtonOfAttr at the same time, but they concern the catalogue and not the entries of a layout, so they belong elsewhere. All expectations here come from the header's description and from values the tests already use. The one assumption worth naming is that a separator's record carries its own ID; the header probably intends that, since a record array could not otherwise give back its ID list. No existing check is removed or relaxed, and no new include is needed.

@@ -29,6 +29,25 @@
     text = "label " + std::to_string(id);
     help = "help " + std::to_string(id);
     return {text.c_str(), help.c_str()};
+}
+
+// The entries a walk sees, without the slots behind them, which are not part of the layout.
+std::vector<LONG> entriesOf(const ToolbarIDList &l)
+{
+    return std::vector<LONG>(l.id, l.id + toolbarEntryCount(l));
+}
+
+// Builds the records of a list and reads the entries back from them. The target starts full of an
+// ID that none of the lists holds, so an end marker left unwritten shows up as extra entries.
+std::vector<LONG> throughRecords(const ToolbarIDList &l)
+{
+    ToolbarButtonRecord r[TOOLBAR_RECORDS];
+    buildToolbarRecords(l, fakeTexts, r);
+    ToolbarIDList back;
+    for (LONG &id : back.id)
+        id = TB_QUIT;
+    toolbarIDsOfRecords(r, &back);
+    return entriesOf(back);
 }
 
 TEST(ToolbarIDs, TheDefaultLayoutGivesFifteenRecords)
@@ -52,6 +71,11 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(r[0].text), "New");
     EXPECT_STREQ(reinterpret_cast<const char *>(r[0].help), "Opens a new register.");
     EXPECT_EQ(r[3].text, 0u) << "separators take no texts";
+    EXPECT_EQ(toolbarEntryCount(l), 15);
+    EXPECT_EQ(toolbarIndexOf(l, TB_NEW), 0);
+    EXPECT_EQ(toolbarIndexOf(l, TB_GO_TO_LINE), 14);
+    EXPECT_EQ(toolbarIndexOf(l, TB_QUIT), -1);
+    EXPECT_EQ(throughRecords(l), entriesOf(l));
 }
 
 TEST(ToolbarIDs, RecordsFollowTheWalkRule)
@@ -78,6 +102,10 @@
         // The closing record sits right behind the counted ones, so the array needs room for one
         // more than the entries: index 98 in the full case.
         EXPECT_EQ(r[c.records].image, TOOLBAR_END) << c.name;
+        // The count and the way back follow the same rule: just the entries walked come out again.
+        const ToolbarIDList l = listOf(c.ids);
+        EXPECT_EQ(toolbarEntryCount(l), c.records) << c.name;
+        EXPECT_EQ(throughRecords(l), std::vector<LONG>(c.ids.begin(), c.ids.begin() + c.records)) << c.name;
     }
     ToolbarButtonRecord r[TOOLBAR_RECORDS];
     buildToolbarRecords(listOf({501, 502, 900}), fakeTexts, r);
@@ -90,6 +118,52 @@
     toolbarRecordOf(TB_QUIT, fakeTexts, &r[2]);
     EXPECT_EQ(r[2].flags, 0u);
     EXPECT_STREQ(reinterpret_cast<const char *>(r[2].text), "label 20");
+}
+
+TEST(ToolbarIDs, OnlyEntriesHaveAnIndex)
+{
+    std::vector<LONG> full;
+    for (int i = 0; i < TOOLBAR_SLOTS; ++i)
+        full.push_back(500 + i);
+    struct Case {
+        const char *name;
+        std::vector<LONG> ids;
+        LONG id;
+        int index;
+    };
+    const Case cases[] = {
+        {"nothing in an empty list", {TBID_END}, 4, -1},
+        {"a button", {4, 510, 5, TBID_END}, 5, 2},
+        {"a separator", {4, 510, 5, TBID_END}, 510, 1},
+        {"the placeholder", {510, 900, TBID_END}, 900, 1},
+        {"an ID behind the end", {4, TBID_END, 5}, 5, -1},
+        {"the end marker itself", {4, TBID_END}, TBID_END, -1},
+        {"the last slot walked", full, 597, 97},
+        {"the first slot not walked", full, 598, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toolbarIndexOf(listOf(c.ids), c.id), c.index) << c.name;
+}
+
+TEST(ToolbarIDs, RecordsAreReadBackUpToTheirEnd)
+{
+    // All 99 records are separators and none is an end record, so the reading stops at its limit.
+    ToolbarButtonRecord r[TOOLBAR_RECORDS];
+    for (int i = 0; i < TOOLBAR_RECORDS; ++i)
+        toolbarRecordOf(500 + i, fakeTexts, &r[i]);
+    ToolbarIDList back;
+    clearToolbarIDs(&back);
+    toolbarIDsOfRecords(r, &back);
+    EXPECT_EQ(toolbarEntryCount(back), 98);
+    EXPECT_EQ(toolbarIndexOf(back, 597), 97);
+    EXPECT_NE(back.id[98], 598) << "the record past the limit is not taken";
+    // The list still holds the 98 entries from above; none of them may show behind the new end.
+    r[2].image = TOOLBAR_END;
+    toolbarIDsOfRecords(r, &back);
+    EXPECT_EQ(entriesOf(back), (std::vector<LONG>{500, 501}));
+    r[0].image = TOOLBAR_END;
+    toolbarIDsOfRecords(r, &back);
+    EXPECT_EQ(toolbarEntryCount(back), 0);
 }
 
 TEST(ToolbarIDs, OnlySoundListsAreTaken)
@@ -169,6 +243,9 @@
         // that the end marker moved behind an added placeholder.
         EXPECT_EQ(std::vector<LONG>(l.id, l.id + c.want.size()), c.want) << c.name;
         EXPECT_TRUE(validToolbarIDs(l)) << c.name;
+        EXPECT_EQ(throughRecords(l), entriesOf(l)) << c.name;
+        // TB_NEW is the one button in these cases: the placeholder is there just when it is not.
+        EXPECT_EQ(toolbarIndexOf(l, TBID_PLACEHOLDER) >= 0, toolbarIndexOf(l, TB_NEW) < 0) << c.name;
     }
 }
 
@@ -194,6 +271,7 @@
     // Enters the number just handed out in the bar, so the next search finds it taken and moves on
     // to 503.
     bar.id[3] = 502;
+    EXPECT_EQ(toolbarIndexOf(bar, 502), 3);
     EXPECT_EQ(top.next(bar), 503);
 }
 
